The installer's tests exercise the search for processes that hold files with only one holder at a time, and always with the default purpose. A search made just for a report, whose records should have no start time, is untested. So are several holders of several files, a file that this process maps itself, and the sequence the installer relies on: search for the holders, then terminate them. Please cover these cases with real child processes. A mistake here could leave a lock unreported, name the installer as its own blocker, or kill the wrong process.

The present search test copies a library, starts one TMapper child that loads it, and puts two paths into a string list: one that is not loaded and the held library. It then checks the record, including its StartTime, deletes the held path and expects an empty result. That is a sound base, but it shows the search one holder and one matching file at a time.

The first gap is the purpose argument. FindLockingProcesses takes a TLockSearch that defaults to Termination, and the present calls pass only the files and the list. The header promises that a Report search leaves StartTime at 0, because a report needs only to know which processes hold the files. Nothing in the present test would notice if a Report search began to fill the field, or if the two purposes were swapped for callers who name them explicitly.

That field matters because of what KillProcess does with it. A start time of 0 means any process with that id, so the comparison that protects a reused id is skipped. A record from a Termination search must therefore carry the real start time, and a record from a Report search is not fit for a safe kill. I want both values pinned side by side for the same holder, so that the difference is visible in one test.

For that test I use a small table with the two purposes and the StartTime expected for each. If the child has id 501 and started at tick 88000, the Report row expects 0 and the Termination row expects 88000. The rest of the record must not depend on the purpose, so I compare the LogInfo text in both rows. It reads "LockCount: 1", then CRLF, a blank, the mapper's path, " | 501 | " and nothing more, because there is no window system to supply a caption. I also assert first that the child's own start time is above 0, since otherwise the two rows would expect the same value.

The second gap is several holders. I start two children on one library, one child on a second library, and a bystander on a third that is not searched for. The search list names the first library twice, which is a cheap way to ask whether a process is listed once per process or once per matching entry.

The comparison needs some care. The header says that records come in the order found, and ids can wrap around between two starts, so the order of the children in the test is no safe guide to the order of the records. A plain set would solve that but would hide a process listed twice. I therefore collect the ids into a std::multiset. With holders 501, 502 and 503, the expected value is those three ids. A search that repeated 501 for the duplicate path would give four elements and fail, whereas a std::set would still compare equal.

In the same test I check the name and start time of each record against its own ProcessID. This catches a search that finds the right ids but mixes up the details of two holders, which a single child can never show. A second search for only the second library then has to return exactly its one holder, in the same list object.

The third gap is this process itself. The header says the search never lists the calling process, but that is only tested if the calling process really maps the file. I considered loading the library with dlopen, but that runs library code inside the test program and may add a link dependency. Mapping one page with mmap gives an ordinary file-backed mapping, which is what the process reader goes by, and it needs only fcntl.h and sys/mman.h.

I wrap that mapping in a small class, TOwnMapping, so that it is removed at the end of the scope even when an assertion ends the test early. The descriptor can be closed right after mmap, because the mapping keeps the file alive. A length of 1 is enough, as the kernel rounds it up to a page for both mmap and munmap. The test asserts that the mapping succeeded, since an empty result would otherwise prove nothing.

With only the own mapping in place, the search must return 0 records. Then I start a child on the same library and expect exactly that child. The second half is important: a search that wrongly treated the file as free as soon as this process held it would pass the first check and fail here.

The last gap is the link between search and termination. The KillProcess check just before the CAP_KILL case covers refused ids, such as 0 and 0x7FFFFFFF, but it uses no search result. I add a test that searches for a library held by two children, passes each record's ProcessID and StartTime to KillProcess, and confirms that both died by SIGKILL. A bystander holding another library must still be running. The kill calls use ASSERT_TRUE, because waiting for a child that was never signalled could hang the test.

After both children are reaped, the records still sit in the list while their processes are gone. Passing them to KillProcess again must give false: the id either names nothing or, if the system has reused it, a process with another start time. A final search for the same library then comes back empty, which is the state the installer is after when it retries a locked file.

For the shared setup I add two helpers rather than a test fixture class. FileList builds the string list from paths, and Ids gathers the ids from a result. A fixture could hold the tree and one library, but these tests differ in how many libraries and children they need, so it would save little. The present test builds its list with two Add calls, and FileList produces the same two entries in the same order, so its later Delete(1) still removes the held library.

I deliberately avoid a few inputs. The header does not say what an empty file list means for FindLockingProcesses, and SearchProcesses with nothing selected returns every process, so an expectation there would be a guess. The same goes for links to a held file and for files deleted while mapped. The cases I add rest only on documented behaviour, and the comment at the top of the tests needs a short addition to mention the excluded process and the two purposes.

@@ -1,14 +1,17 @@
 /*
  * Tests the installer's process helpers against real child processes. The process list stores
  * search results and formats names and log lines. FindLockingProcesses fills it with the processes
- * that map given files. RunExe and RunExe_Admin start a fixture child that exits, dies by a
+ * that map given files, this process left out, and gives their start times only when they are to
+ * be terminated. RunExe and RunExe_Admin start a fixture child that exits, dies by a
  * signal, sleeps or reports its arguments and directory. KillProcess ends a process only when its
  * id and start time match. New child ids are read from /proc, and the cases that need root or
  * other user ids skip themselves when these are not available.
  */
 #include "installer/win_utils.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +55,21 @@
   info.WindowCaption = caption;
   info.StartTime = start;
   return info;
+}
+
+// The string list a search takes, with the paths in the given order.
+rtl::TStringList FileList(const std::vector<string>& paths) {
+  rtl::TStringList files;
+  for (const auto& path : paths) files.Add(path);
+  return files;
+}
+
+// The ids in a process list. Ids can wrap around, so the order of the records says nothing about
+// the order of the starts; a multiset ignores it and still shows a process listed twice.
+std::multiset<Cardinal> Ids(const TMyProcessList& list) {
+  std::multiset<Cardinal> ids;
+  for (Integer i = 0; i < list.Count(); ++i) ids.insert(list.Items(i).ProcessID);
+  return ids;
 }
 
 // The children of this process, from /proc.
@@ -84,6 +102,30 @@
     if (!before.count(child)) started.push_back(child);
   return started.size() == 1 ? started[0] : -1;
 }
+
+// Maps the start of a file into this process for as long as it lives.
+class TOwnMapping {
+ public:
+  explicit TOwnMapping(const string& path) {
+    const int file = ::open(ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return;
+    void* const address = ::mmap(nullptr, Size, PROT_READ, MAP_PRIVATE, file, 0);
+    ::close(file);
+    if (address != MAP_FAILED) FAddress = address;
+  }
+  ~TOwnMapping() {
+    if (FAddress != nullptr) ::munmap(FAddress, Size);
+  }
+  TOwnMapping(const TOwnMapping&) = delete;
+  TOwnMapping& operator=(const TOwnMapping&) = delete;
+
+  bool Mapped() const { return FAddress != nullptr; }
+
+ private:
+  static constexpr std::size_t Size = 1;  // the kernel rounds it up to a page
+
+  void* FAddress = nullptr;
+};
 
 TEST(MyProcessList, CopiesWhatTheSearchFound) {
   TMyProcessList list;
@@ -136,9 +178,7 @@
   // before the search.
   TMapper holder("dlopen", library);
   ASSERT_TRUE(holder.Ready());
-  rtl::TStringList files;
-  files.Add(tree / u"not-loaded.so");
-  files.Add(library);
+  rtl::TStringList files = FileList({tree / u"not-loaded.so", library});
   TMyProcessList found;
   // A stale entry is added first, and the count of 1 afterwards shows the search clears the list
   // before filling it.
@@ -155,6 +195,75 @@
   files.Delete(1);
   FindLockingProcesses(files, found);
   EXPECT_EQ(found.Count(), 0);
+}
+
+TEST(FindLockingProcesses, ListsEachHolderOnceAndNoBystander) {
+  TTempTree tree;
+  const string first = tree / u"libfirst.so";
+  const string second = tree / u"libsecond.so";
+  const string other = tree / u"libother.so";
+  for (const auto& library : {first, second, other}) ASSERT_TRUE(platform::CopyFile(SignDataPath, library));
+  TMapper holderA("dlopen", first);
+  TMapper holderB("dlopen", first);
+  TMapper holderC("dlopen", second);
+  TMapper bystander("dlopen", other);
+  ASSERT_TRUE(holderA.Ready() && holderB.Ready() && holderC.Ready() && bystander.Ready());
+  const Cardinal idA = holderA.Id(), idB = holderB.Id(), idC = holderC.Id();
+  TMyProcessList found;
+  // A file named twice does not list its holders twice.
+  FindLockingProcesses(FileList({first, second, first}), found);
+  EXPECT_EQ(Ids(found), (std::multiset<Cardinal>{idA, idB, idC}));
+  for (Integer i = 0; i < found.Count(); ++i) {
+    const TMyProcess& process = found.Items(i);
+    EXPECT_EQ(ToUtf8(process.ProcessName), platform_test::MapperPath);
+    EXPECT_EQ(process.StartTime, platform::ProcessStartTime(process.ProcessID)) << process.ProcessID;
+  }
+  FindLockingProcesses(FileList({second}), found);
+  EXPECT_EQ(Ids(found), (std::multiset<Cardinal>{idC}));
+}
+
+TEST(FindLockingProcesses, LeavesThisProcessOut) {
+  TTempTree tree;
+  const string library = tree / u"libheld.so";
+  ASSERT_TRUE(platform::CopyFile(SignDataPath, library));
+  const TOwnMapping own(library);
+  ASSERT_TRUE(own.Mapped());
+  TMyProcessList found;
+  FindLockingProcesses(FileList({library}), found);
+  EXPECT_EQ(found.Count(), 0);
+  // Another holder of the same file is still found.
+  TMapper holder("dlopen", library);
+  ASSERT_TRUE(holder.Ready());
+  const Cardinal id = holder.Id();
+  FindLockingProcesses(FileList({library}), found);
+  EXPECT_EQ(Ids(found), (std::multiset<Cardinal>{id}));
+}
+
+TEST(FindLockingProcesses, GivesStartTimesOnlyForTermination) {
+  TTempTree tree;
+  const string library = tree / u"libheld.so";
+  ASSERT_TRUE(platform::CopyFile(SignDataPath, library));
+  TMapper holder("dlopen", library);
+  ASSERT_TRUE(holder.Ready());
+  const std::uint64_t started = platform::ProcessStartTime(holder.Id());
+  ASSERT_GT(started, 0u);
+  const struct {
+    TLockSearch Purpose;
+    std::uint64_t StartTime;
+  } cases[] = {
+      {TLockSearch::Report, 0},
+      {TLockSearch::Termination, started},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Purpose == TLockSearch::Report ? "report" : "termination");
+    TMyProcessList found;
+    FindLockingProcesses(FileList({library}), found, c.Purpose);
+    ASSERT_EQ(found.Count(), 1);
+    EXPECT_EQ(found.Items(0).StartTime, c.StartTime);
+    // The log text is the same for both purposes.
+    EXPECT_EQ(found.LogInfo(), u"LockCount: 1\r\n " + FromUtf8(platform_test::MapperPath) + u" | " +
+                                   platform::IntToStr(holder.Id()) + u" | ");
+  }
 }
 
 // The sentinel defaults show whether RunExe wrote each output: a 12345 exit code or "unset" text
@@ -326,6 +435,33 @@
 
   // Id 0, this process's own id and the largest positive 32-bit id are all refused.
   for (const Cardinal id : {0u, platform::CurrentProcessId(), 0x7FFFFFFFu}) EXPECT_FALSE(KillProcess(id, 0)) << id;
+}
+
+// The search's records name the processes to end, and go on naming only them.
+TEST(KillProcess, TerminatesTheHoldersTheSearchFound) {
+  TTempTree tree;
+  const string library = tree / u"libheld.so";
+  const string other = tree / u"libother.so";
+  ASSERT_TRUE(platform::CopyFile(SignDataPath, library));
+  ASSERT_TRUE(platform::CopyFile(SignDataPath, other));
+  TMapper first("dlopen", library);
+  TMapper second("dlopen", library);
+  TMapper bystander("dlopen", other);
+  ASSERT_TRUE(first.Ready() && second.Ready() && bystander.Ready());
+  const Cardinal firstId = first.Id(), secondId = second.Id();
+  TMyProcessList found;
+  FindLockingProcesses(FileList({library}), found, TLockSearch::Termination);
+  ASSERT_EQ(Ids(found), (std::multiset<Cardinal>{firstId, secondId}));
+  for (Integer i = 0; i < found.Count(); ++i)
+    ASSERT_TRUE(KillProcess(found.Items(i).ProcessID, found.Items(i).StartTime)) << i;
+  EXPECT_TRUE(KilledBy(first.Wait(), SIGKILL));
+  EXPECT_TRUE(KilledBy(second.Wait(), SIGKILL));
+  EXPECT_TRUE(bystander.Running());
+  // Both are reaped now, so their records name no process any more.
+  for (Integer i = 0; i < found.Count(); ++i)
+    EXPECT_FALSE(KillProcess(found.Items(i).ProcessID, found.Items(i).StartTime)) << i;
+  FindLockingProcesses(FileList({library}), found);
+  EXPECT_EQ(found.Count(), 0);
 }
 
 // Another user's process: refused, unless CAP_KILL is permitted, when it is
